The to-do child program enters just one item per start. When `--add` is given more than once, the later texts are silently ignored, yet the program still prints "ready". A test that ends the app therefore cannot check that a list of several items survives in order. Repeated `--add` options should enter all their texts in the order given before "ready" appears, and a refused item should be named in the failure message.

`optionValue` looks up the option with `indexOf`, which finds the first occurrence, and returns the argument after it. `main` passes that single string to `typeToDo`, which types it into `addItemField`, presses Return and checks that the field is empty again. With `--add milk --add bread`, the present code types "milk", never looks at "bread" and still says "ready". A test that wants two items in the list gets one, with no hint that the second was dropped. For a program whose purpose is to be ended or started twice, several items are a natural need, because one stored item says nothing about order or about the last entry being lost.

I collect the values into a `QStringList` and keep the existing checks on the home tab bar and the entry field ahead of the typing. The tab is then selected once and the field is looked up once. Splitting one `--add` value at a separator would be shorter, but it would take a character away from item texts and change what a single value means today. Repeating the option leaves a single `--add TEXT` as it is.

The scan has to step over each value it takes. With `--add --add milk`, the present code takes the second `--add` as the text, and the new scan does the same: it appends that argument and moves past it, so "milk" is not picked up as another item. The loop condition `i + 1 < arguments.size()` also means that a trailing `--add` without a text yields no value. Without any value, the present code types an empty string and presses Return on the empty field. The new code still opens the to-do tab and checks for the field, but presses nothing and goes on to "ready". An explicit empty text is still typed and entered as before.

Each item gets its own check that the field was emptied, directly after its Return. Checking after the last item alone would let an earlier refused text run together with the next one. The present check already relies on the field being cleared synchronously, so I do not run the event loop between items, and the field pointer is probably safe to reuse for that reason. With several items the old failure text would not say which one failed, so I keep its wording and append the item's text. If "bread" is refused, the line ends in "the item was not added: bread".

A test should start the program with two different texts, wait for "ready", end it, and check that both items are stored in the order given. The existing single-item runs cover the old form. The comment at the top speaks of one item, so it has to describe the repeated option as well.

@@ -1,11 +1,14 @@
 // The app as the tests that end it or start it twice run it: main's own
 // sequence (the single-instance claim, the termination handling, the
-// launch), then one item typed into the to-do screen's field and entered,
-// as a user would. It prints "ready" once the item is in the list, and
-// "launched again: <arguments>" for each later start it is handed.
+// launch), then the items typed into the to-do screen's field and entered
+// one by one, as a user would. It prints "ready" once they are in the list,
+// and "launched again: <arguments>" for each later start it is handed.
 //
-//   vexor_todo_child --add TEXT [--quit-event | --exit-loop] [app options]
+//   vexor_todo_child --add TEXT [--add TEXT ...] [--quit-event | --exit-loop]
+//                    [app options]
 //
+// --add:        an item to enter; given several times, the items are entered
+//               in that order.
 // --quit-event: once ready, the Quit event a session manager sends at the
 //               end of the session.
 // --exit-loop:  once ready, the event loop simply ends.
@@ -38,12 +41,24 @@
   std::exit(3);
 }
 
-QString optionValue(const QStringList& arguments, const QString& option) {
-  const qsizetype at = arguments.indexOf(option);
-  return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+// The values of an option that may be given several times, in order. A value
+// that looks like the option is still a value.
+QStringList optionValues(const QStringList& arguments, const QString& option) {
+  QStringList values;
+  for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments.at(i) == option) values.append(arguments.at(++i));
+  }
+  return values;
 }
 
-void typeToDo(AppDelegate& delegate, const QString& text) {
+void typeToDo(QLineEdit* field, const QString& text) {
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
+  if (!field->text().isEmpty())
+    fail(qPrintable(QStringLiteral("the entry field kept its text: the item was not added: ") + text));
+}
+
+void typeToDos(AppDelegate& delegate, const QStringList& texts) {
   auto* home = qobject_cast<TabBarScreen*>(delegate.window()->rootScreen());
   if (!home) fail("the launch did not open the home tab bar; store a plan first");
   home->setSelectedIndex(kToDoTab);
@@ -51,9 +66,7 @@
   Screen* todo = home->selectedScreen();
   auto* field = todo ? todo->findChild<QLineEdit*>(QStringLiteral("addItemField")) : nullptr;
   if (!field) fail("the to-do tab has no entry field");
-  QTest::keyClicks(field, text);
-  QTest::keyClick(field, Qt::Key_Return);
-  if (!field->text().isEmpty()) fail("the entry field kept its text: the item was not added");
+  for (const QString& text : texts) typeToDo(field, text);
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
   QObject::connect(&Application::shared(), &Application::launchedAgain, [](const QStringList& handed) {
     say(QStringLiteral("launched again: ") + handed.join(QLatin1Char(' ')));
   });
-  typeToDo(delegate, optionValue(arguments, QStringLiteral("--add")));
+  typeToDos(delegate, optionValues(arguments, QStringLiteral("--add")));
   say(QStringLiteral("ready"));
   if (arguments.contains(QStringLiteral("--quit-event")))
     Clock::instance().async(nullptr, [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); });
